The window shape checks compare only the bounding box of each window's region, so a region that has lost pixels inside that box still passes. The checks should also fail when a region has gaps, because both shape pictures hold one solid rectangle.

RegionBox copies the window's region with GetWindowRgn, asks GetRgnBox for its extent and returns the four edges as text. The two expectations for the shaped windows compare that text, "4 6 20 16" for the bank picture and "5 7 25 17" for the file. A bounding box depends only on the outermost pixels, so these expectations say where the shape lies but nothing about what is inside it.

Take the bank picture's window and suppose that its region kept only its first row, 6, and its last row, 15. GetRgnBox still gives 4 6 20 16, and the present expectation passes although most of the window is missing. If the pixels of the box that the region does not contain are counted as well, the same region gives "4 6 20 16, 128 left out", from eight missing rows of 16 pixels. The intact region gives "4 6 20 16, 0 left out".

I count with PtInRegion over the box inside RegionBox, so that the box and the count come from the same copy of the region. A second helper would have to find the window and fetch the region again. Checking that GetWindowRgn returns SIMPLEREGION would be shorter, but it would tie the test to how the region is represented, and a failure would not show how much is missing. The boxes here are only 16 by 10 and 20 by 10 pixels, so visiting each pixel costs little.

The count has to run before DeleteObject, while the handle is valid. When GetWindowRgn returns ERROR, the region is still the empty one that CreateRectRgn made, so the loops have nothing to visit and "no region" is returned as before. The right and bottom edges of the box are exclusive, so the loops stop before them. Both expectations should pin a count of zero beside the edges they already compare, and the helper's comment has to describe the longer text.

@@ -41,7 +41,8 @@
     "Function E(code) { }\n"
     "Program.OnError = E;\n";
 
-// The region's bounding box of the window of that title, as "left top right bottom".
+// The region of the window of that title: its bounding box and how many pixels of that box the
+// region does not contain, as "left top right bottom, N left out".
 std::string RegionBox(const char* title)
 {
     HWND window = FindWindowA("3DVMainClass", title);
@@ -51,11 +52,16 @@
     RECT box = {};
     const int kind = GetWindowRgn(window, region);
     GetRgnBox(region, &box);
+    int leftOut = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!PtInRegion(region, x, y))
+                ++leftOut;
     DeleteObject(region);
     if (kind == ERROR)
         return "no region";
     return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) + " " +
-           std::to_string(box.bottom);
+           std::to_string(box.bottom) + ", " + std::to_string(leftOut) + " left out";
 }
 
 } // namespace
@@ -89,8 +95,10 @@
         // picture's new blue and stays in the locked surface; the cursor from a bank picture
         // raises nothing, one from a name of nothing 9.
         EXPECT_EQ(run.Read("result.txt"), "16 16711680 16711935\r\n8 6 65280\r\n16711680 255\r\n255\r\n0 9\r\n");
-        EXPECT_EQ(RegionBox("Shaped by a picture"), "4 6 20 16");
-        EXPECT_EQ(RegionBox("Shaped by a file"), "5 7 25 17");
+        // Both shape pictures hold one solid rectangle, so the regions have no gaps in their
+        // boxes.
+        EXPECT_EQ(RegionBox("Shaped by a picture"), "4 6 20 16, 0 left out");
+        EXPECT_EQ(RegionBox("Shaped by a file"), "5 7 25 17, 0 left out");
         run.Signal("done.txt");
         EXPECT_EQ(run.Player().Finish(), "");
         EXPECT_EQ(run.Player().ExitCode(), 0u);
